Rows of 16-bit pixels with 5-5-5 masks (red 0x7C00, green 0x03E0, blue 0x001F), stored least significant byte first, still take the general table path, while 5-6-5 rows have a dedicated one. Give this common layout its own fast path, with identical output.

When no special case in the true-colour expansion matches, the row falls through to `xwdExpandPixels<xwdPutTabled>`, which works for any set of channel masks that have tables. The 5-6-5 layout avoids this with `xwdPut565`, whose shifts are compile-time constants, as its `pixel >> 11` index for red shows. The 5-5-5 layout is just as regular but has no such case, so its pixels probably pay for masks and shifts taken from `XwdTables` each time. This is a matter of speed, not of wrong colours.

I add `xwdPut555` next to its 5-6-5 counterpart and select it just before the general return, when the row is not packed, has 16 bits per pixel and has exactly those three masks. It still reads the channel tables, so whatever they hold, scaled values or colormap entries, comes out unchanged. A vector loop for scaled fields would be another option, but it would need a separate fallback for colormaps and much more code. Packed rows stay on the general path: a 5-5-5 image merged from planes probably arrives at 15 bits per pixel rather than 16, so a packed 16-bit case would rarely be used.

The one trap is bit 15, which belongs to no channel. In 5-6-5, `pixel >> 11` needs no mask because red reaches the top of the 16-bit value. Here red must be `(pixel >> 10) & 0x1F`. For pixel 0xFC1F, the red mask 0x7C00 gives field 31, and the new expression gives 31 too, with green 0 and blue 31. With 31 scaled to 255, both paths write the bytes 255, 0, 255, 0. Without the mask the red index would be 63, past the 32 values that a five-bit field can have. Pixel 0x03E0 gives green 31 and zero for the other two fields on both paths.

No caller has to change. A test should expand a row holding all 65536 pixel values with these masks and compare each channel with `xwdChannelMap`, once with scaled fields and once with a colormap. The values from 0x8000 up matter most, because they exercise the unused bit.

@@ -82,6 +82,15 @@
   xwdStoreHostPixel(out, t.table[2][pixel & 0x1Fu] |
                              static_cast<uint32_t>(t.table[1][(pixel >> 5) & 0x3Fu]) << 8 |
                              static_cast<uint32_t>(t.table[0][pixel >> 11]) << 16);
+}
+
+// 5-5-5, the usual layout of 15-bit pixels kept in 16 bits: fixed shifts
+// again. The top bit belongs to no channel, so red is masked as well; left
+// in, it would index past the 32 values of a five-bit field.
+inline void xwdPut555(const XwdTables& t, uint8_t* out, uint32_t pixel) {
+  xwdStoreHostPixel(out, t.table[2][pixel & 0x1Fu] |
+                             static_cast<uint32_t>(t.table[1][(pixel >> 5) & 0x1Fu]) << 8 |
+                             static_cast<uint32_t>(t.table[0][(pixel >> 10) & 0x1Fu]) << 16);
 }
 
 // Channels of eight bits that are scaled, not looked up, map each field to
@@ -205,6 +214,12 @@
 #endif
     return xwdExpandWhole<2, false, xwdPut565>(t, source, count, out);
   }
+  // The tables serve scaled fields and colormaps alike, so the masks alone
+  // decide here.
+  if (!e->sourcePacked && e->sourceBits == 16 && t.mask[0] == 0x7C00u && t.mask[1] == 0x03E0u &&
+      t.mask[2] == 0x001Fu) {
+    return xwdExpandWhole<2, false, xwdPut555>(t, source, count, out);
+  }
   return xwdExpandPixels<xwdPutTabled>(t, source, count, out);
 }
 
